When a figure comes out wrong, the layout solver gives no hint of what it did with the input. It silently drops width or height ratios it cannot use, fits spans that do not match the grid, and returns plots with no width or height. Users are left guessing which argument caused the odd picture. Let them set TARNWICK_LAYOUT_DEBUG in the environment and have solve_layout explain these three cases on stderr, with the values involved. With the variable unset, empty or 0, nothing should be printed, and the computed layout must be the same either way.

The layout code is forgiving by design. It replaces or clamps input that it cannot use and carries on. That suits a plotting library, because a slightly wrong figure is more useful than an exception, but it also hides the cause. The only failure that solve_layout reports in these lines is the one from check_alloc. All other odd input ends in a normal FigureLayout that looks as if it was asked for.

Ratios are the clearest case. tracks copies them into weight only if there is one per track and all of them are positive and finite. Otherwise weight stays at 1.0 for every track. A caller who passes width_ratios of {1, 0, 2} for three columns therefore gets three equal columns, and nothing says that the ratios were discarded. Passing two ratios for three columns gives the same equal columns for a different reason, and the result does not tell the two mistakes apart.

Spans behave in a similar way. A rowspan is raised to at least 1 and then cut to R - r0. In a grid of 3 rows and 2 columns, a span at row 2, column 0 with rowspan 4 and colspan 1 gets r1 = 3, so it covers one row instead of four. The third case is a plot that collapses: sizes that cannot fit become 0 rather than negative, which is safe for drawing but leaves an axes with an empty plot and no explanation.

I want this output to be opt-in. Some callers probably rely on the fallbacks on purpose, for example by passing a generous rowspan to mean "to the end", so unconditional warnings would be noise for them. Turning the cases into errors would be worse, because figures that render today would stop rendering. Adding a field to FigureLayout would change a type that the rest of the program shares, and somebody would still have to show its contents. An environment variable needs no change to any signature, and a user can set it without touching the plotting code.

TARNWICK_LAYOUT_DEBUG counts as off when it is unset, empty or exactly 0, and any other value turns the messages on. I read it once per solve_layout call and keep the result in a local bool. Caching it in a static would save one cheap lookup, but it would fix the answer at the first figure, which is awkward in an interactive session and in tests. Each message goes out through a single fprintf to stderr, so one message is not assembled from several writes.

The ratio messages belong in solve_layout and not in tracks, because tracks only receives a count, a vector, a total and a gap and does not know whether it is handling columns or rows. The risk is that the diagnostic and the real decision drift apart over time. To limit that, the test for a single ratio moves into usable_ratio, which both tracks and report_ratios call. The condition itself stays r > 0 && std::isfinite(r), so the set of accepted ratios does not move. A direct call to tracks stays silent, which is fine because the request is about solve_layout.

With the variable set to 1, the {1, 0, 2} example prints "solve_layout: width_ratios ignored: entry 1 is 0, not positive and finite". Entries count from 0, as the vector does. Two ratios for three columns print "solve_layout: width_ratios ignored: 2 given for 3 tracks". The count is checked first, because a wrong count is enough to discard the ratios whatever their values are. Ratios that were never given produce no message, since equal tracks are then what the caller asked for.

For spans, I compare the requested row, column, rowspan and colspan with the placement that is about to be used, and print both if any of them differs. The rowspan 4 example gives "solve_layout: span 0 (row 2, col 0, 4 x 1) placed at row 2, col 0, 1 x 1 in a 3 x 2 grid". A rowspan or colspan of 0 is also reported, because it is laid out as 1. The message has to come before the push_back, since that call advances k and the number would otherwise name the next span.

Collapsed plots are easiest to report once all the axes exist, because one pass over out.axes then covers both the regular grid and the spans. The message gives the index, the plot size and the cell size. The cell size is the useful clue: if it is healthy, the bands around the plot used up the room, and if it is 0, the tracks themselves had no space. A plot that is empty in only one direction is reported too, since it cannot show anything either.

A test should solve the same spec with the variable unset and with it set to 1, and check that all rectangles are equal. It should also capture stderr and check the two ratio messages, the span message and one collapsed plot. With the variable unset, empty or 0, the captured text should be empty for the same inputs. A clean spec with valid ratios, spans that fit and room for each plot should stay silent even with the variable set to 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tarnwick {
@@ -16,6 +18,42 @@
 
 // max(0, v) that maps NaN to 0 as well.
 double clamp0(double v) { return std::fmax(0.0, v); }
+
+// Input that does not fit is clamped or replaced, not refused. Setting TARNWICK_LAYOUT_DEBUG to
+// anything but an empty string or 0 makes solve_layout say on stderr where that happened. It is
+// read on every call, so it can be switched while the program runs.
+bool layout_debug() {
+  const char* v = std::getenv("TARNWICK_LAYOUT_DEBUG");
+  return v && *v && std::string(v) != "0";
+}
+
+bool usable_ratio(double r) { return r > 0 && std::isfinite(r); }
+
+// Says why tracks() will not use the given ratios: a wrong count, or else the first bad entry.
+void report_ratios(const char* name, size_t n, const std::optional<std::vector<double>>& ratios) {
+  if (!ratios) return;
+  if (ratios->size() != n) {
+    std::fprintf(stderr, "solve_layout: %s ignored: %zu given for %zu tracks\n", name,
+                 ratios->size(), n);
+    return;
+  }
+  const auto bad = std::find_if_not(ratios->begin(), ratios->end(), usable_ratio);
+  if (bad != ratios->end())
+    std::fprintf(stderr, "solve_layout: %s ignored: entry %zu is %g, not positive and finite\n",
+                 name, size_t(bad - ratios->begin()), *bad);
+}
+
+// Lists the axes whose plot has no area. The cell size tells whether the bands used up the room
+// or the cell had none to begin with.
+void report_collapsed(const std::vector<AxesRects>& axes) {
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const LayoutRect& p = axes[k].plot;
+    const LayoutRect& c = axes[k].cell;
+    if (p.w > 0 && p.h > 0) continue;
+    std::fprintf(stderr, "solve_layout: axes %zu has an empty plot, %g x %g in a cell of %g x %g\n",
+                 k, p.w, p.h, c.w, c.h);
+  }
+}
 
 // The plot is what is left of the cell after the left bands (y label, y ticks), the top title, the
 // right bands (colour bar, right_w) and the bottom bands (x ticks, x label, horizontal colour
@@ -54,8 +92,7 @@
   // otherwise every track gets the same weight.
   std::vector<double> weight(n, 1.0);
   if (ratios && ratios->size() == n &&
-      std::all_of(ratios->begin(), ratios->end(),
-                  [](double r) { return r > 0 && std::isfinite(r); })) {
+      std::all_of(ratios->begin(), ratios->end(), usable_ratio)) {
     weight = *ratios;
   }
   double sum = 0;
@@ -85,6 +122,12 @@
                                                  " grid",
                              bytes))
     return *err;
+
+  const bool debug = layout_debug();
+  if (debug) {
+    report_ratios("width_ratios", C, spec.width_ratios);
+    report_ratios("height_ratios", R, spec.height_ratios);
+  }
 
   const double W = clamp0(spec.width - 2 * m);
   const Tracks cols = tracks(C, spec.width_ratios, clamp0(W - spec.legend_w), spec.wspace);
@@ -122,9 +165,15 @@
       // Written as a difference so that huge spans cannot wrap around.
       const size_t r1 = r0 + std::min(std::max<size_t>(s.rowspan, 1), R - r0);
       const size_t c1 = c0 + std::min(std::max<size_t>(s.colspan, 1), C - c0);
+      if (debug && (r0 != s.row || c0 != s.col || r1 - r0 != s.rowspan || c1 - c0 != s.colspan))
+        std::fprintf(stderr,
+                     "solve_layout: span %zu (row %zu, col %zu, %zu x %zu) placed at row %zu, "
+                     "col %zu, %zu x %zu in a %zu x %zu grid\n",
+                     k, s.row, s.col, s.rowspan, s.colspan, r0, c0, r1 - r0, c1 - c0, R, C);
       out.axes.push_back(cell(r0, r1, c0, c1, bands(k++)));
     }
   }
+  if (debug) report_collapsed(out.axes);
   // The legend sits at the right edge of the inner width, below the suptitle, with the full row
   // height H.
   out.suptitle = {m, m, W, spec.suptitle_h};
